TLockHolder can hang the test run instead of reporting that it holds no lock. If fork fails, or the child ends before it reports, the constructor waits forever for a byte that nobody will write, so a test's check of Locked is never reached. If the second pipe cannot be made, the first one is left open. In these cases the holder should return with Locked false and leave no descriptor behind. Please add tests for a lock held elsewhere, a file that cannot be opened, a failed fork and a failed second pipe.

TLockHolder learns whether its child got the lock by reading one byte from the Ready pipe. Byte starts as 'n' and Locked is set from whether it became 'y', so the code already intends silence to mean "not locked". The trouble is that silence never reaches it, because the read does not return.

The cause is the order of the closes in the constructor. The parent reads Ready[0] while its own copy of Ready[1] is still open, and closes both ends only afterwards. A read on an empty pipe gives end of file only once every write end is closed, and here the reader itself holds one. If the child ends without writing, the kernel still sees a possible writer, and the parent sleeps for good.

A failed fork is the plainest example. Child becomes -1, the branch for the child is not taken, and the parent goes on to the read. Under the present lines Ready[1] is open in the only process that has the pipe, so the read blocks and the run stands still with no message. With Ready[1] closed first, the read returns 0, Byte keeps its 'n', Locked is false, and a test that asserts Locked fails at that line with its own text.

The second weakness sits in the pipe calls. Both are joined in one condition that returns when either fails. If pipe(Ready) succeeds and pipe(Release) does not, the constructor leaves with both Ready descriptors open, and since Ready is a local array nothing can close them later. With exactly two descriptors free, the present code uses them for Ready, fails on Release and leaves none free. Once the two failures are treated separately, both ends of Ready are closed before the return and the two descriptors are free again.

I prefer reordering the close to the alternatives. Checking for Child == -1 before the read would cover the failed fork but not a child that is killed before its write. A timeout on the read would cover both, but it needs a duration that is a guess on a loaded machine. Closing the write end is also the idiom the class already relies on for Release, whose comments say that the child waits until the write end is closed. On the ordinary path the result is the same: the child has its own copy of Ready[1] from fork, so its 'y' or 'n' still arrives.

Little else has to change in the class. Release starts as {-1, -1}, and on Linux a failed pipe leaves the array as it was, so the destructor should have nothing real to close in that case. The comment on Child says it stays -1 when a pipe fails; it is also -1 when fork fails, and that case now gets past the constructor, so the comment should name both.

For the tests, the simple refusals come first. A second holder on a file that a first one has locked must report Locked false, and so must a holder on a file in a missing folder, where open fails and fcntl gets a bad descriptor. After the first holder has gone, a new one must get the lock. These hold under the present lines as well, but they pin the meaning of Locked that the other tests build on.

The failed fork needs a process limit, and root is exempt from RLIMIT_NPROC. AsUnprivilegedUser fits, since it runs its function in a child process as an unprivileged user, so the lowered limit never touches the test process. An alarm of 10 seconds in that child turns a hang into a killed process, which the helper reports as -1 instead of 0. Some environments may not enforce the limit, so I point the holder at a file in a missing folder: if fork does succeed there, Locked is false anyway and the test does not fail wrongly. In such an environment it proves less, which I accept.

The leaked pipe can be pinned exactly. With RLIMIT_NOFILE at 64, the test opens /dev/null until no descriptor is left and closes the last two it got. The holder then has room for one pipe and not for two, so it must report Locked false. Afterwards the test makes a pipe of its own, which succeeds only if the holder gave both descriptors back. Under the present lines that last pipe fails and the function returns false, which the helper gives as 1.

AsUnprivilegedUser answers 3 when no unprivileged user could be had. That says nothing about the holder, so both limit tests skip on it. The only new header is sys/resource.h, for setrlimit. I do not add a test for a child killed between fork and write, because that moment cannot be hit reliably from outside; it depends on the same end of file as the failed fork.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -435,8 +436,14 @@
     // Release is never written, and the child waits on it until its write end is closed.
     explicit TLockHolder(const std::string& File) {
         int Ready[2];
-        if (pipe(Ready) != 0 || pipe(Release) != 0)
+        if (pipe(Ready) != 0)
             return;
+        if (pipe(Release) != 0) {
+            // Ready is known only here, so nothing could close it later.
+            close(Ready[0]);
+            close(Ready[1]);
+            return;
+        }
         // Taken in a child because fcntl record locks belong to a process and never conflict with
         // its own, so a lock held by the test process would not show as held to a check it makes.
         Child = fork();
@@ -457,12 +464,14 @@
             // child.
             _exit(0);
         }
+        // Closed before the read, so that only the child can still write: when fork failed, or the
+        // child ended without a word, the read meets end of file and Byte stays 'n'.
+        close(Ready[1]);
         char Byte = 'n';
         (void)!read(Ready[0], &Byte, 1);
         // Tests assert this before relying on the lock being held.
         Locked = Byte == 'y';
         close(Ready[0]);
-        close(Ready[1]);
     }
     // Closing the write end makes the child's read return, so it exits and its lock goes; waitpid
     // then waits, so the lock is gone when the destructor returns.
@@ -476,7 +485,7 @@
 
 private:
     int Release[2] = {-1, -1};
-    // Stays -1 when a pipe fails, and no wait is made then.
+    // It is -1 when a pipe or fork fails, and no wait is made then.
     pid_t Child = -1;
 };
 
@@ -529,6 +538,56 @@
     EXPECT_EQ(WineServerFolders(Prefix.GetPath().string(), Temp.GetPath().string()).size(), 1u);
     // A prefix that does not exist gives no folders at all.
     EXPECT_TRUE(WineServerFolders(Temp.File("missing"), Temp.GetPath().string()).empty());
+}
+
+// A holder that gets no lock says so in Locked, and never keeps the test waiting.
+TEST(LockHolder, RefusedLockIsNotLocked) {
+    TTempDir Temp;
+    std::string File = Temp.File("lock");
+    {
+        TLockHolder First(File);
+        ASSERT_TRUE(First.Locked);
+        EXPECT_FALSE(TLockHolder(File).Locked) << "held by the first";
+        EXPECT_FALSE(TLockHolder(Temp.File("missing/lock")).Locked) << "no such folder";
+    }
+    EXPECT_TRUE(TLockHolder(File).Locked) << "free once the first has gone";
+}
+
+TEST(LockHolder, FailedForkIsNotLocked) {
+    TTempDir Temp;
+    // In a missing folder, so that Locked is false even where the limit does not stop fork.
+    std::string File = Temp.File("missing/lock");
+    int Code = AsUnprivilegedUser([&] {
+        // Kills a holder that waits for a byte nobody writes; Code is then -1.
+        alarm(10);
+        struct rlimit None {0, 0};
+        return setrlimit(RLIMIT_NPROC, &None) == 0 && !TLockHolder(File).Locked;
+    });
+    if (Code == 3)
+        GTEST_SKIP() << "no unprivileged user to be had";
+    EXPECT_EQ(Code, 0);
+}
+
+TEST(LockHolder, FailedSecondPipeLeavesNoDescriptorOpen) {
+    int Code = AsUnprivilegedUser([] {
+        struct rlimit Few {64, 64};
+        if (setrlimit(RLIMIT_NOFILE, &Few) != 0)
+            return false;
+        // Takes every descriptor and gives the last two back: room for one pipe, not for two.
+        int Last[2] = {-1, -1};
+        for (int Fd; (Fd = open("/dev/null", O_RDONLY)) >= 0;) {
+            Last[0] = Last[1];
+            Last[1] = Fd;
+        }
+        close(Last[0]);
+        close(Last[1]);
+        bool Locked = TLockHolder("/dev/null").Locked;
+        int Again[2];
+        return !Locked && pipe(Again) == 0;
+    });
+    if (Code == 3)
+        GTEST_SKIP() << "no unprivileged user to be had";
+    EXPECT_EQ(Code, 0);
 }
 
 // A lock held in a folder that another user could have made or changed is no
